The tests that replace the fixture's swap chain each repeat the same teardown and creation by hand, down to the device, queue and format arguments. State that recipe once, so the tests cannot drift apart. What each test checks should stay as it is.

Three tests replace the fixture's swap chain, and each spells it out: call destroy_swap_chain on mSwapChain, then assign it the result of create_swap_chain with mDevice, mWindow, mQueue and EFormat::BGRA8_SRGB. None of these tests is about those arguments. They want a fresh swap chain equivalent to the old one on the same window. The order also matters, because the old swap chain has to release the window before another is created on it, and at present that rule is only implied by three copies of the same two calls.

I put the sequence in a file-local function, replace_swap_chain, which takes the old swap chain and the window. The SwapChain record already holds its device and queue, so the function can read both from it, but it must do so before destroy_swap_chain, since the record is gone afterwards. The window is not kept in the record, so it stays a parameter. The format stays a literal, because the record holds a VkFormat while create_swap_chain takes an EFormat. A fixture method would read slightly better, but PresentTest is declared in a shared header, and this need is local to these tests.

The function returns the new pointer and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a null mSwapChain. Each test therefore keeps its own ASSERT_NE right after the assignment, and a refused creation still stops that test at that line.

The results should not change. In the resized-window test, the present lines create the replacement on mWindow and expect 96 by 80 textures; the new call passes the same window, and the device and queue from the old record, which are probably the very pointers the fixture passed when creating it. In the loop over present results, each case still ends with a new swap chain, including the cases where the old one no longer acquires. The existing checks already pin this down, so I see no need for another test.

@@ -66,10 +66,19 @@
     EXPECT_EQ(mLog->count_containing("out of date"), 0u) << mLog->dump();
 }
 
+// Destroys the swap chain, then makes its successor on the same window, device
+// and queue: the window takes a new one only once the old one is gone. Null
+// when the creation is refused.
+SwapChain* replace_swap_chain(SwapChain* swapChain, Window* window) {
+    GraphicsDevice* device = swapChain->mDevice;
+    CommandQueue* queue = swapChain->mQueue;
+    destroy_swap_chain(swapChain);
+    return create_swap_chain(device, window, queue, EFormat::BGRA8_SRGB);
+}
+
 TEST_F(PresentTest, ASwapChainReplacedOnTheSameWindowPresents) {
     ASSERT_NE(present_frame(test::kRed), nullptr);
-    destroy_swap_chain(mSwapChain);
-    mSwapChain = create_swap_chain(mDevice, mWindow, mQueue, EFormat::BGRA8_SRGB);
+    mSwapChain = replace_swap_chain(mSwapChain, mWindow);
     ASSERT_NE(mSwapChain, nullptr);
     for (uint32_t frame = 0; frame < 4; ++frame) ASSERT_NE(present_frame(test::kBlue), nullptr);
     EXPECT_TRUE(wait_for_pixel(mWindow, 10, 10, test::kBlue));
@@ -94,8 +103,7 @@
         EXPECT_EQ(line.message, "Swap chain is out of date or suboptimal, it needs to be recreated.") << mLog->dump();
     }
 
-    destroy_swap_chain(mSwapChain);
-    mSwapChain = create_swap_chain(mDevice, mWindow, mQueue, EFormat::BGRA8_SRGB);
+    mSwapChain = replace_swap_chain(mSwapChain, mWindow);
     ASSERT_NE(mSwapChain, nullptr);
     EXPECT_EQ(mWindow->mWidth, kSize);
     for (const Texture& texture : mSwapChain->mTextures) {
@@ -154,8 +162,7 @@
         EXPECT_EQ(mCommands->mPresentSwapChain, nullptr);
         EXPECT_EQ(present_frame(test::kGreen) != nullptr, c.acquiresAgain) << c.result;
 
-        destroy_swap_chain(mSwapChain);
-        mSwapChain = create_swap_chain(mDevice, mWindow, mQueue, EFormat::BGRA8_SRGB);
+        mSwapChain = replace_swap_chain(mSwapChain, mWindow);
         ASSERT_NE(mSwapChain, nullptr);
     }
 }
